pointOnCurveInfo gives misleading answers in two places. Where the curve's velocity vanishes but its acceleration does not, as at an end with doubled control points, normalizedTangent is zero and the normal points along the curve. On straight stretches, rounding can leave a tiny normal, which turns into an arbitrary normalizedNormal and an enormous curvatureRadius.

normalizedTangent should give the curve's direction at such resting points, while tangent stays the plain velocity. Resting points and straight stretches should both report no bend: normal, normalizedNormal, curvatureCenter and curvatureRadius all zero. Rigs that aim or offset along these outputs depend on it. Ordinary bends must keep their values.

computePointOnCurve reads the place, velocity and acceleration at one parameter and derives the other outputs from them. The normalizedTangent output is simply velocity.normalized(), and bendOf uses the same normalized velocity to split the acceleration into a part along the curve and a part across it. Both steps assume that the velocity has a usable direction, and that a zero result in exact arithmetic is also a zero in doubles. Neither assumption always holds.

The first failure is a resting point, where the velocity is zero although the curve clearly goes somewhere. Doubled control points at an end of a cubic produce this. Imath's normalized() returns the zero vector for a zero vector, so the tangent in bendOf is zero and nothing is subtracted from the acceleration. The whole acceleration then counts as normal, although at such a point it lies along the curve.

Take a cubic with knots 0 0 0 1 1 1 and control points (5,0,0), (5,0,0), (6,0,0), (7,1,0), read at parameter 0. The velocity is three times the first control point difference, so it is zero, and the acceleration is (6,0,0). Today normalizedTangent is (0,0,0), normal is (6,0,0), normalizedNormal is (1,0,0), curvatureRadius is 0 and curvatureCenter is (5,0,0). The normal therefore points exactly where the tangent should point, which would turn anything oriented by these outputs the wrong way.

The second failure is the test bend.normal.length() <= 0.0. It only recognises a straight stretch when the subtraction cancels to an exact zero. On a line that runs obliquely through space, the unit tangent is rounded and the subtraction can leave a residue. If that residue has length 1e-16 and the speed is 2, the radius becomes 4 / 1e-16, which is 4e16, and the centre lands that far away in a direction that is pure rounding noise. Since bend.normal is assigned before the test, normalizedNormal blows that noise up to unit length as well.

For the resting point, the acceleration already holds the answer. Just after such a point the velocity is approximately the acceleration times the small parameter step, so the curve leaves along the acceleration. Just before it the step is negative, so the curve arrives against the acceleration. Everywhere except the end I want the leaving direction, and at the end, where nothing follows, I want the arriving one. An interior cusp has two legitimate directions, and the leaving one is a consistent choice with how the start is treated.

An alternative is to sample the velocity a small step further along the curve. That needs a step size, gives a direction that is only approximate on a curved span, and has to step backwards at the end anyway. The acceleration is already computed for the bend, so using it costs no further evaluation and introduces no sampling error.

The resting test should not demand an exact zero either, because evaluation can leave a velocity of rounding size. A fixed threshold in centimetres would depend on scene scale and on the parameterisation. I compare the speed with what the acceleration builds up over a share of 1e-9 of the parameter range instead. Both sides are then lengths per unit of parameter, and scaling the curve or its knots scales them together. A degree-one line with zero acceleration and nonzero speed is correctly not resting.

The end needs the same tolerance. With turnOnPercentage on, a parameter of 1 goes through begin plus a multiple of the range, and this can miss end() by a rounding error. An exact comparison would then pick the leaving direction and flip the tangent. Parameters beyond the end also count as being at the end, which fits at() bringing its parameter into the range. For a periodic curve the derivatives might treat out-of-range parameters differently, and that still has to be checked, but it only matters if such a parameter hits a resting point.

For straightness, comparing the normal with the acceleration alone is not enough. Evenly spaced control points on a line have an acceleration that is zero in exact arithmetic, so what remains may be noise in any direction and its normal part is not small relative to it. I therefore add the speed to the scale and compare normal times range with 1e-9 of acceleration times range plus speed. Measured against the speed, the limit corresponds to a turn of roughly 1e-9 radians over the whole curve, which is far below any bend that matters. Multiplying by the range rather than dividing also avoids a division by zero if all the knots coincide.

With the example above, the new rule finds the speed 0 not above 1e-9 times 6 times 1, so the direction is (1,0,0) and normalizedTangent reports it. The normal part of the acceleration is then zero, and normal, normalizedNormal, curvatureCenter and curvatureRadius are all zero. curvatureCenter thus moves from (5,0,0) to the origin, which is a visible change, but it matches what a straight stretch already reports. The tangent output stays (0,0,0), because it is the velocity and the velocity really is zero there.

An ordinary bend keeps its numbers. At speed 2, with an acceleration of length 2 entirely across the curve and a range of 4, the left side is 8 and the limit is 1e-9 times 10, so the radius is still 4 / 2 = 2. The normal, radius and centre formulas themselves are unchanged. Only the decision whether to apply them differs, together with the direction at resting points.

The tests for direction and bend both need the range, and the direction also needs to know whether the point is the end. Passing these as loose arguments beside three vectors of the same type would make a mix-up easy, so I group them in one small local struct filled from the curve and the parameter. The node's output names stay as they are, and other code only reaches this file through addCurveComputes, so no caller needs to change. When I reverse the acceleration at the end, I subtract it from zero rather than negate it, which keeps zero components from becoming negative zeros in printed values.

Tests should pin the doubled start above and its counterpart at the end. With last control points (1,1,0), (2,1,0), (2,1,0) the acceleration at parameter 1 is (-6,0,0), and normalizedTangent must be (1,0,0), also when the parameter is given as a percentage. An oblique line with unevenly spaced control points must give exact zeros for all four bend outputs at several parameters. A curve with a clear bend should keep its normal, centre and radius, so that the tolerance is shown not to swallow real curvature.

@@ -9,6 +9,10 @@
 namespace tvxhost::engine {
 
 namespace {
+
+/// The share of a quantity below which another one beside it counts as zero: well above what rounding
+/// leaves, well below any bend that matters.
+constexpr double kNegligible = 1e-9;
 
 // Wraps the curve as kept data named "nurbsCurve" that holds its scene-file words, the same name
 // and form that curveIn checks for and parses when it reads a plug.
@@ -62,6 +66,16 @@
     return Computed::done;
 }
 
+/// How a point that follows the curve moves at one parameter.
+struct Motion
+{
+    Vec3d place{0.0};
+    Vec3d velocity{0.0};
+    Vec3d acceleration{0.0};
+    double range = 0.0;   ///< from the first parameter of the curve to the last
+    bool isAtEnd = false; ///< nothing of the curve follows
+};
+
 // With turnOnPercentage at zero the parameter is used as it stands. Otherwise it is a fraction of
 // the parameter range: for begin 0, end 4 and parameter 0.25 it becomes 0 + 0.25 * 4 = 1.
 double parameterOf(Node& node, const NurbsCurve& curve)
@@ -70,6 +84,37 @@
     if (numberOf(node, "turnOnPercentage") == 0.0)
         return parameter;
     return curve.begin() + parameter * (curve.end() - curve.begin());
+}
+
+Motion motionAt(const NurbsCurve& curve, double parameter)
+{
+    Motion motion;
+    motion.place = curve.at(parameter);
+    motion.velocity = curve.velocityAt(parameter);
+    motion.acceleration = curve.accelerationAt(parameter);
+    motion.range = curve.end() - curve.begin();
+    // A parameter that was given as a fraction can miss the end by a rounding error.
+    motion.isAtEnd = curve.end() - parameter <= kNegligible * motion.range;
+    return motion;
+}
+
+// Whether the speed is no more than the acceleration builds up over a negligible share of the range,
+// as where control points coincide.
+bool isResting(const Motion& motion)
+{
+    return motion.velocity.length() <= kNegligible * motion.acceleration.length() * motion.range;
+}
+
+// The unit tangent. A resting point has no velocity to take it from, but the curve leaves such a
+// point along the acceleration and arrives at it against the acceleration. The direction of leaving
+// is given, except at the end of the curve, where there is only the one of arriving.
+Vec3d directionOf(const Motion& motion)
+{
+    if (!isResting(motion))
+        return motion.velocity.normalized();
+    const Vec3d leaving = motion.acceleration.normalized();
+    // Subtracted, not negated, so that no component becomes a negative zero.
+    return motion.isAtEnd ? Vec3d(0.0) - leaving : leaving;
 }
 
 /// How a curve bends at a point; all zero where it does not.
@@ -83,17 +128,19 @@
 // The normal is the acceleration minus its part along the unit tangent. The radius is speed
 // squared over that normal's length: at speed 2 with a normal acceleration of 2 it is 4 / 2 = 2.
 // The centre lies that far from the point along the unit normal.
-Bend bendOf(const Vec3d& place, const Vec3d& velocity, const Vec3d& acceleration)
+Bend bendOf(const Motion& motion, const Vec3d& tangent)
 {
-    const Vec3d tangent = velocity.normalized();
+    const Vec3d normal = motion.acceleration - tangent * (motion.acceleration ^ tangent);
     Bend bend;
-    bend.normal = acceleration - tangent * (acceleration ^ tangent);
-    // Where the acceleration runs only along the curve (a straight stretch), the zeros are kept
-    // and the radius is not divided by zero.
-    if (bend.normal.length() <= 0.0)
+    // Where the acceleration runs only along the curve (a straight stretch or a resting point), the
+    // zeros are kept. Rounding can leave a little normal there, so it is compared with the
+    // acceleration and the speed, all brought to the same unit by the range.
+    const double scale = motion.acceleration.length() * motion.range + motion.velocity.length();
+    if (normal.length() * motion.range <= kNegligible * scale)
         return bend;
-    bend.radius = velocity.length2() / bend.normal.length();
-    bend.center = place + bend.normal.normalized() * bend.radius;
+    bend.normal = normal;
+    bend.radius = motion.velocity.length2() / normal.length();
+    bend.center = motion.place + normal.normalized() * bend.radius;
     return bend;
 }
 
@@ -105,14 +152,14 @@
         result.attribute()->longName == "result" ? curveIn(plugOf(node, "inputCurve")) : std::nullopt;
     if (!curve)
         return Computed::unknown;
-    const double parameter = parameterOf(node, *curve);
-    const Vec3d place = curve->at(parameter);
-    const Vec3d velocity = curve->velocityAt(parameter);
-    const Bend bend = bendOf(place, velocity, curve->accelerationAt(parameter));
-    // All outputs are written in one pass, whichever child was asked for.
-    finishVector(plugOf(node, "position"), place);
-    finishVector(plugOf(node, "tangent"), velocity);
-    finishVector(plugOf(node, "normalizedTangent"), velocity.normalized());
+    const Motion motion = motionAt(*curve, parameterOf(node, *curve));
+    const Vec3d direction = directionOf(motion);
+    const Bend bend = bendOf(motion, direction);
+    // All outputs are written in one pass, whichever child was asked for. At a resting point the
+    // tangent is zero, being the velocity, while the normalized one still tells the direction.
+    finishVector(plugOf(node, "position"), motion.place);
+    finishVector(plugOf(node, "tangent"), motion.velocity);
+    finishVector(plugOf(node, "normalizedTangent"), direction);
     finishVector(plugOf(node, "normal"), bend.normal);
     finishVector(plugOf(node, "normalizedNormal"), bend.normal.normalized());
     finishVector(plugOf(node, "curvatureCenter"), bend.center);
